The application icon is looked up in the icon theme a single time, just after the first window has been painted. If the user switches the desktop's theme while lanwake is running, the icon is not looked up again, and the application keeps its old icon until it is restarted.

The icon should follow a theme change at run time. It should become the new theme's icon where that theme has one, and go back to the built-in picture where it does not. Startup must stay as it is: the built-in icon first, and no theme lookup before the first paint.

At present `setApplicationIcon` sets the built-in icon and hands a job to `AfterFirstPaint`. That object watches the application's events until a top-level widget gets a `QEvent::Paint`, then removes its own event filter, queues the job and deletes itself afterwards. The job calls `QIcon::fromTheme` and sets the result if it is not null. Once it has run, no part of this mechanism is left to notice that the desktop has switched themes.

Qt announces such a switch with `QEvent::ThemeChange`, which it delivers to the windows. An event filter on the application sees those deliveries, so the object that already waits for the first paint is well placed to wait for this event too. It only has to stay alive and keep its filter installed. I rename it `ThemeJob`, because a name that mentions only the first paint would be misleading.

The alternative is a second class that the job creates after its first run. That would repeat the filter, the queued call and the stored function for the sake of one different event type. A single class with an `m_painted` flag says the same with less: until the flag is set, only the paint of a window counts, and afterwards only `ThemeChange` does. The price is that the filter stays installed for the life of the application, which costs a short check per event. That is small beside handling the event itself.

The startup order must not suffer, since the existing comment explains that reading the theme too early kept the window blank. A `ThemeChange` that arrives before the first paint is therefore ignored. Nothing is lost by that, because the lookup after the paint reads whatever theme is current by then. If the change arrives between the paint and the queued run, the run that is already pending covers it.

Several windows can each receive the event for a single switch, and the filter may see it for the native window as well as for its widget. Running the job for each delivery would repeat the lookup to no purpose, so `m_queued` lets one pending run serve them all. The lambda clears the flag before it calls `m_job`, so a switch that happens later queues a new run. Queuing also means that the theme is read after the event has been delivered, when Qt has probably already updated its own record of the theme name; that is worth confirming on the Qt versions in use.

The job itself also needs a change. Today a null result leaves the icon alone, which is right on the first lookup because the built-in icon is already set. After a switch it would be wrong, since the icon might still be the one from the previous theme. I keep a `wasThemed` state in the lambda and restore `builtInIcon()` only when the last lookup had found a themed icon. Where the theme never has the icon, the job still makes no call to `setWindowIcon`, just as now.

Take a session that starts under a theme with an icon for `LANWAKE_APP_ID` and then moves to one where `fromTheme` returns a null icon. Under the present code the first lookup sets the themed icon and the switch triggers no lookup, so the old icon remains. With the new code the switch queues one run, `themed.isNull()` is true, `wasThemed` is true, and the built-in icon comes back. In the opposite case, where the first theme lacks the icon and the second has it, the application now stays on the built-in picture for the whole session, whereas the new code sets the themed icon after the switch.

A test should send `ThemeChange` to a shown window after its first paint and check the application's icon for both directions of the switch. It should also check that a `ThemeChange` sent before any paint leaves the built-in icon in place, and that two deliveries in a row lead to a single update. The caller in the application's own class passes `this` as before and needs no change.

@@ -31,11 +31,12 @@
     return icon;
 }
 
-// Runs a job once, after the first window has been painted: work that can
-// wait lets the window show its controls first.
-class AfterFirstPaint : public QObject {
+// Runs a job that reads the desktop's theme: after the first window has been
+// painted, as work that can wait lets the window show its controls first, and
+// again when the theme changes after that.
+class ThemeJob : public QObject {
 public:
-    AfterFirstPaint(std::function<void()> job, QCoreApplication *app)
+    ThemeJob(std::function<void()> job, QCoreApplication *app)
         : QObject(app), m_job(std::move(job))
     {
         app->installEventFilter(this);
@@ -44,14 +45,21 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow()) {
-            QCoreApplication::instance()->removeEventFilter(this);
+        // A change before the first paint needs no run of its own: the run
+        // after the paint reads the theme as it is by then.
+        const bool due = m_painted ? event->type() == QEvent::ThemeChange
+                                   : event->type() == QEvent::Paint && watched->isWidgetType()
+                                         && static_cast<QWidget *>(watched)->isWindow();
+        if (due && !m_queued) {
+            m_painted = true;
+            m_queued = true;
             // Queued: the painting is put on the screen once every widget
-            // of the window has had its paint event.
+            // of the window has had its paint event; and each window is told
+            // of a change of theme, where one run serves them all.
             QMetaObject::invokeMethod(
                 this, [this] {
+                    m_queued = false;
                     m_job();
-                    deleteLater();
                 },
                 Qt::QueuedConnection);
         }
@@ -60,6 +68,8 @@
 
 private:
     std::function<void()> m_job;
+    bool m_painted = false;
+    bool m_queued = false;
 };
 
 } // namespace
@@ -71,13 +81,17 @@
     // else lanwake does once its window has mapped, and, done as soon as the
     // event loop ran, it kept the window blank for that long. So the built-in
     // icon is set now, and the theme is asked once the window has been
-    // painted.
+    // painted. It is asked again when it changes; the built-in icon comes
+    // back if the new theme has none where the old one had.
     app->setWindowIcon(builtInIcon());
-    new AfterFirstPaint(
-        [app] {
+    new ThemeJob(
+        [app, wasThemed = false]() mutable {
             const QIcon themed = QIcon::fromTheme(QStringLiteral(LANWAKE_APP_ID));
             if (!themed.isNull())
                 app->setWindowIcon(themed);
+            else if (wasThemed)
+                app->setWindowIcon(builtInIcon());
+            wasThemed = !themed.isNull();
 #ifdef __GLIBC__
             // Reading the index leaves some 0.7 MiB freed but held in the
             // middle of the heap, beneath what stays in use, for as long as
